In the 留言内容调整 dialog, a point size typed into the size field does not show on the message box, although the dialog is meant to show its changes on the box at once. The user has to judge the size blind. A typed size should appear on the box during typing, limited to the largest size the template record can hold. Text that is not a positive whole number should leave the box as it is. Saving should accept and refuse the same input as today.

The constructor fills Edit_ChiCun from the memo's current font and connects nothing to it, so the field is read again only when Button_BaoCunClick parses it. The class is described as showing the font, the size and the nudge on the box at once, and a typed size does not fit that description. If the memo is at 9 points and the user types 12 over the old value, the memo stays at 9 points. The user therefore saves a size that the box has not displayed.

I connect the line edit's textEdited signal to a small helper that copies the memo's font, changes only the point size and sets the font back. The face name and style therefore survive. I choose textEdited over textChanged because it fires only for user input. When code calls setText on the field, for instance after a choice in the font dialog, the preview does not run a second time. Waiting for editingFinished would avoid intermediate sizes, but the box would then lag behind the field until Enter is pressed or focus moves. With the new connection, typing 12 into an emptied field shows 1 point after the first key and 12 points after the second. I accept that brief step as the price of an immediate preview.

The preview and the save must agree on what counts as a number, so the trimming and toInt call move into typedSize, which both use. The result for saving is unchanged: " 12 " still gives 12, and "12pt" is still refused with a message that quotes the untrimmed text. While "12pt" is being typed, the memo reaches 12 points at "12" and keeps that size once the letters make the text invalid.

Some input parses as a number but cannot be shown as it stands. QFont does not accept a point size of zero or less, so the preview skips those values, as it skips an empty field. At the other end, the template record clamps font sizes to TemplateRecord::FontSizeLimit, which is 1000. The preview applies the same upper limit, so 5000 shows as 1000 points, which matches what the record would hold. The field itself keeps the typed text. The preview changes the live memo, so closing the dialog without saving leaves the last previewed size on the box while the record is untouched. The font dialog's choice probably behaves the same way, so I add no rollback for the size alone.

A test should type with key events, because calling setText does not emit textEdited. It should check that typing 12 gives the memo a 12 point font with the same family, that "12pt", an empty field and 0 leave the last shown size in place, and that 5000 gives 1000. It should also check that the record does not change before 保存 is clicked, and that "12pt" still produces the notAnInteger message on saving.

@@ -35,6 +35,26 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
+// The size as typed: " 12 " gives 12, while "12pt" sets *ok to false.
+int typedSize(const QLineEdit &edit, bool *ok)
+{
+    return edit.text().trimmed().toInt(ok);
+}
+
+// Shows the typed size on the memo, whose face name and style stay.
+void previewSize(LiuYanMemo &memo, const QLineEdit &edit)
+{
+    bool number = false;
+    const int size = typedSize(edit, &number);
+    // An empty or unfinished entry keeps the size shown last; QFont takes no point size below 1.
+    if (!number || size < 1)
+        return;
+    QFont font = memo.font();
+    // The record holds no size above the limit, so the memo shows none either.
+    font.setPointSize(qMin(size, TemplateRecord::FontSizeLimit));
+    memo.setFont(font);
+}
+
 } // namespace
 
 Tsetliuyan::Tsetliuyan(data::TDataModule1 &module, TemplateDocument &document, LiuYanMemo &memo, QWidget *parent)
@@ -51,6 +71,8 @@
     Edit_ZiTi = named(new QLineEdit(memo.font().family()), QStringLiteral("Edit_ZiTi"));
     Edit_ZiTi->setReadOnly(true);
     Edit_ChiCun = named(new QLineEdit(QString::number(pointSize(memo.font()))), QStringLiteral("Edit_ChiCun"));
+    // textEdited reports typing only, so a setText from the font dialog does not come back here.
+    connect(Edit_ChiCun, &QLineEdit::textEdited, this, [this] { previewSize(m_memo, *Edit_ChiCun); });
     const BoundsFields bounds = boundsFields(memo, QStringLiteral("留言位置校正"));
 
     auto *save = named(new QPushButton(QStringLiteral("保存")), QStringLiteral("Button_BaoCun"));
@@ -91,9 +113,9 @@
 void Tsetliuyan::Button_BaoCunClick()
 {
     bool number = false;
-    // The size edit can be typed in, so it is trimmed and parsed: " 12 " gives 12, while "12pt" is
-    // refused and the message quotes the untrimmed text.
-    const int size = Edit_ChiCun->text().trimmed().toInt(&number);
+    // The size edit can be typed in: text that is no integer, such as "12pt", is refused and the
+    // message quotes it untrimmed.
+    const int size = typedSize(*Edit_ChiCun, &number);
     if (!number) {
         m_module.ShowMessage_jd(notAnInteger.arg(Edit_ChiCun->text()));
         return;
